Writing the layer stack as planner rows does more work per row than the row needs. Each mask, copper and dielectric row has its texts copied through several temporary containers before it reaches the caller's table, and the differential pair rows set up a fresh cell list for every entry. This is the path that runs once per row of every export, so the overhead grows with the size of the stack. Please cut the temporary copies and allocations there. The finished table must stay exactly the same: row order, numbering, cell positions, number formats and texts.

The per-row cost sits in `RowWriter::Row`. It builds a `std::vector<std::string>` named `values` from a braced list of six strings, appends six trace cells, the description and the note, and then passes the vector to `TMultiLayerObjectList::AddCsvLine`. The comment above the class says that stack rows go through `AddCsvLine` and `addRow` into the caller's list. `addRow` takes an `rtl::TStringList`, so the vector is only an intermediate stop, and its contents have to be copied again before a line can be loaded.

The braced list makes this worse than it looks. An `std::initializer_list` holds its own strings, and the vector can only copy from it. The layer name is therefore copied once into the braced list, once into `values`, and once more into the string list. That is three copies before the table makes its own. The vector also starts with six elements and grows to fourteen through `push_back`, so it has to reallocate on the way.

Signal rows pay for a second vector. `Copper` formats six trace values into another braced list, assigns that to `trace`, and `Row` then copies each of those strings into `values`. A plane row leaves `trace` empty, and a dielectric row passes `{}` merely to reach the note parameter behind it. The trace parameter is thus a container that only signal rows fill, and filling it costs an extra allocation and an extra copy of each value.

The fix I want is to write the cells straight into the `TStringList` that `addRow` needs. `TStringList::Add` takes a `std::string_view`, so names, materials and fixed texts can travel as views and be copied once, into the list. The formatted numbers are still `std::string` temporaries from `Length` and `Plain`. They live until the end of the full expression that contains the call, so a view of them is valid for as long as `BeginRow` or `Add` reads it.

To do that without a trace container, I split `Row` into `BeginRow` and `EndRow`. `BeginRow` clears the list and adds the number and the five leading values. `Copper` adds its six trace cells directly when the face is a signal. `EndRow` adds the description and the note and calls `addRow`. Each kind of row then supplies only the cells it has, and `Dielectric` no longer needs an empty argument in the middle of its call.

The fixed cell positions have to survive this split. Today a loop over six indices fills missing trace values with empty strings, because a shorter row would move the description out of cell 12 and the note out of cell 13. In the new form `EndRow` adds empty cells while the list holds fewer than `kDescriptionCell`, which is 12. I prefer this to a separate method for blank trace cells, since a caller that forgot such a method would silently shift the columns.

Take a signal face in a stack measured in mil, as the first row, with the name "Top Layer", the material "Copper", and a thickness for which `Length` returns "1.40". The present lines give the cells "1", "Top Layer", "Copper", "", "", "1.40", then six trace values, "Signal" and an empty note. The new lines add the same fourteen cells in the same order. The difference is that "Top Layer" is copied once on its way into the list instead of three times, and no vector is allocated.

Now take a core as the second row, with the name "Dielectric 1" and the note "check". Today `aTrace` is empty, so the loop appends six blanks, and "Core" and "check" land in cells 12 and 13. In the new lines `BeginRow` leaves six cells in the list, and `EndRow` raises the count from 6 to 12 with blanks. "Core" and "check" then land in cells 12 and 13 again. A plane row follows the same path, with "Plane" as its description and an empty note.

The list itself can be a member that is cleared for each row, because `addRow` takes it by const reference and `LoadCsvLineFromStringList` is declared to make one cell per item, so the table does not refer back to it. Clearing probably keeps the capacity of the underlying storage, which would save the growth on later rows. Even if it did not, the two vectors and their copies would still be gone. Clearing at the start of a row also means that a row interrupted by an exception cannot leave cells behind for the next one.

`lastCopper_` is a smaller copy of the same kind. Every copper row copies the face's name into it, only so that the next upper face can be compared with it. A `std::string_view` is enough here, because the writer holds a const reference to the stack, and the stack owns the elements whose names are viewed. `LastCopper` then returns the view by value, and comparing a `std::string` with it gives the same answer as before. Its initial state is an empty view, which equals an empty name just as the default string does.

I considered keeping `Row` as it is and only calling `reserve` on `values`. That would remove the reallocation but leave the braced-list copies, the trace vector and the second transfer into a string list. I also considered making table cells directly and skipping the string list. `AddFromCell` splits a value at its first "=", so a name containing that character would be stored differently, whereas `LoadCsvLineFromStringList` keeps the whole item as the value. The string list is the safe way in.

`AddCsvLine` is a public static member that takes a vector of strings, so it stays available with its signature and behaviour untouched. The stack rows simply stop going through it. The comment above the class names it as part of their route, so that comment has to change as well. The `Dielectric` comment about the empty trace list also stops being true and goes. As the writer now uses `std::string_view` by name, I include its header directly.

`AddDiffPairLine` has the milder version of the problem: it constructs a new `TStringList` inside the inner loop for every rule entry. Declaring the list once before the loops and clearing it at the top of each iteration gives the same cells per entry, with the pair name first and the five numbers after it. The upper face's entries still come before the lower face's, since the loops themselves do not change. An element with no entries still produces no row.

A test should pin the table rather than the speed, since the result must not move. The useful cases are a signal row, a plane row, a dielectric row with a note and a mask row, each checked for fourteen cells with the description in cell 12 and the note in cell 13. Two neighbouring elements that share a copper layer should still give one row for it, which exercises the viewed name. Two differential pairs on one element should give two separate rows of six cells, which would catch a missing `Clear`. The gain per row is modest, but it applies to every stack row and costs no extra complexity for callers.

@@ -1,4 +1,6 @@
 // Layer stack: writing the stack as stack-up planner rows, and the units those rows are written in.
+#include <string_view>
+
 #include "platform/host/PcbBoard.h"
 #include "platform/vcl/Dialogs.h"
 #include "rtl/FormatSettings.h"
@@ -14,8 +16,9 @@
 // Turns the layer stack into a table of text rows: a header, then solder mask, copper and
 // dielectric rows from top to bottom, then differential pairs, a unit row and a closing "*".
 // PopulateStackupPlannerCsv drives the writing, while RowWriter keeps the running row number and
-// the name of the last copper row. Stack rows pass through AddCsvLine and addRow into the caller's
-// list. Numbers are written in whatever unit the elements hold at that moment, so
+// the name of the last copper row. RowWriter fills the same cell list for each stack row, and addRow
+// copies the cells into the caller's list, so a row's texts pass through no other container.
+// Numbers are written in whatever unit the elements hold at that moment, so
 // SetUnitsForExportToCsv has to run first if they are to be in mil or um.
 constexpr const char* kHeader[] = {"Layer Number",
                                    "Layer Name",
@@ -60,44 +63,54 @@
     }
     static std::string Plain(double aValue) { return rtl::FloatToStr(aValue, rtl::InvariantFormat()); }
 
-    // Builds one row of fourteen cells: six leading ones, six for trace data, then the description
-    // and the note. The number is raised before it is used, so the first row gets 1.
-    void Row(const std::string& aName, const std::string& aMaterial, const std::string& aConstant,
-             const std::string& aThickness, const std::string& aCopper, const std::string& aDescription,
-             const std::vector<std::string>& aTrace = {}, const std::string& aNote = std::string())
-    {
-        std::vector<std::string> values{std::to_string(++number_), aName, aMaterial, aConstant, aThickness, aCopper};
+    // A row has fourteen cells: six leading ones, six for trace data, then the description and the
+    // note. BeginRow writes the leading ones, the caller may add the trace data to cells_, and EndRow
+    // writes the rest. The number is raised before it is used, so the first row gets 1.
+    void BeginRow(std::string_view aName, std::string_view aMaterial, std::string_view aConstant,
+                  std::string_view aThickness, std::string_view aCopper)
+    {
+        cells_.Clear();
+        cells_.Add(std::to_string(++number_));
+        for (const std::string_view value : {aName, aMaterial, aConstant, aThickness, aCopper})
+            cells_.Add(value);
+    }
+
+    void EndRow(std::string_view aDescription, std::string_view aNote = {})
+    {
         // Missing trace values become empty cells. A shorter row would pull the description out of
         // cell 12, where the header names it, and the note out of cell 13.
-        for (std::size_t i = 0; i < 6; ++i)
-            values.push_back(i < aTrace.size() ? aTrace[i] : std::string());
-        values.push_back(aDescription);
-        values.push_back(aNote);
-        TMultiLayerObjectList::AddCsvLine(values, csv_);
+        while (cells_.Count() < kDescriptionCell)
+            cells_.Add("");
+        cells_.Add(aDescription);
+        cells_.Add(aNote);
+        addRow(cells_, csv_);
     }
 
     // The top mask's values are taken from the upper fields of its object and the bottom mask's
     // from the lower ones, so aUpper has to match the object passed in.
     void Mask(const TMultiLayerObject& aMask, bool aUpper, const std::string& aName)
     {
-        Row(aName, aUpper ? aMask.fUpperLayerDielectricMaterial : aMask.fLowerLayerDielectricMaterial,
-            Plain(aUpper ? aMask.fUpperLayerDielectricConstant : aMask.fLowerLayerDielectricConstant),
-            Length(aUpper ? aMask.fUpperLayerDielectricThickness : aMask.fLowerLayerDielectricThickness), "",
-            "SolderMask");
+        BeginRow(aName, aUpper ? aMask.fUpperLayerDielectricMaterial : aMask.fLowerLayerDielectricMaterial,
+                 Plain(aUpper ? aMask.fUpperLayerDielectricConstant : aMask.fLowerLayerDielectricConstant),
+                 Length(aUpper ? aMask.fUpperLayerDielectricThickness : aMask.fLowerLayerDielectricThickness), "");
+        EndRow("SolderMask");
     }
 
     // A face's copper row: a signal with its trace data, or a plane with its copper only.
     void Copper(const TMultiLayerObject& aObj, const FaceFields& aFace)
     {
         const bool plane = aObj.*aFace.isInternalPlane;
-        std::vector<std::string> trace;
-        // For a plane the list stays empty, and Row then writes six blank trace cells.
-        if (!plane)
-            trace = {Length(aObj.*aFace.clearance), Length(aObj.*aFace.traceWidth), Plain(aObj.*aFace.current),
-                     Plain(aObj.*aFace.characteristicImpedance), Plain(aObj.*aFace.edgeCoupledDifferential),
-                     Plain(aObj.*aFace.broadsideCoupledDifferential)};
-        Row(aObj.*aFace.name, aObj.*aFace.dielectricMaterial, "", "", Length(aObj.*aFace.thickness),
-            plane ? "Plane" : "Signal", trace);
+        BeginRow(aObj.*aFace.name, aObj.*aFace.dielectricMaterial, "", "", Length(aObj.*aFace.thickness));
+        // For a plane nothing is added here, and EndRow then writes six blank trace cells.
+        if (!plane) {
+            cells_.Add(Length(aObj.*aFace.clearance));
+            cells_.Add(Length(aObj.*aFace.traceWidth));
+            cells_.Add(Plain(aObj.*aFace.current));
+            cells_.Add(Plain(aObj.*aFace.characteristicImpedance));
+            cells_.Add(Plain(aObj.*aFace.edgeCoupledDifferential));
+            cells_.Add(Plain(aObj.*aFace.broadsideCoupledDifferential));
+        }
+        EndRow(plane ? "Plane" : "Signal");
         // PopulateStackupPlannerCsv compares the next upper face with this name. If it were not
         // kept, a layer shared by two neighbouring elements would get two rows.
         lastCopper_ = aObj.*aFace.name;
@@ -105,19 +118,22 @@
 
     void Dielectric(const TMultiLayerObject& aObj)
     {
-        // Any type other than ltCore is written as "Prepreg". The empty trace list is passed only
-        // to reach the note parameter behind it.
-        Row(aObj.fLayerDielectricName, aObj.fLayerDielectricMaterial, Plain(aObj.fLayerObjectDielectricConstant),
-            Length(aObj.fLayerObjectThickness), "", aObj.fLayerObjectType == ltCore ? "Core" : "Prepreg", {}, aObj.fNote);
-    }
-
-    const std::string& LastCopper() const { return lastCopper_; }
+        BeginRow(aObj.fLayerDielectricName, aObj.fLayerDielectricMaterial,
+                 Plain(aObj.fLayerObjectDielectricConstant), Length(aObj.fLayerObjectThickness), "");
+        // Any type other than ltCore is written as "Prepreg".
+        EndRow(aObj.fLayerObjectType == ltCore ? "Core" : "Prepreg", aObj.fNote);
+    }
+
+    std::string_view LastCopper() const { return lastCopper_; }
 
 private:
+    static constexpr int kDescriptionCell = 12;
+
     const TMultiLayerObjectList& stack_;
     TDataHolderList& csv_;
+    rtl::TStringList cells_;  // the row being written, reused from row to row
     int number_ = 0;
-    std::string lastCopper_;
+    std::string_view lastCopper_;  // the name held by the stack's element, which outlives the writer
 };
 
 // A plane counts as copper even when the face's conductor flag is not set.
@@ -192,11 +208,12 @@
 void TMultiLayerObjectList::AddDiffPairLine(int aIndex, TDataHolderList& aCsvData) const
 {
     const TMultiLayerObject& element = *GetLayerRecord(aIndex);
+    rtl::TStringList cells;  // reused from row to row, as addRow copies the cells
     // Each entry gives one row, the upper face's entries first. Cells 1 to 5 are in the order in
     // which AddSupDiffPairRuleSetsToLayers takes them, so the two have to change together.
     for (const TDiffPairRuleList* list : {&element.fUpperDiffRules, &element.fLowerDiffRules})
         for (const auto& entry : *list) {
-            rtl::TStringList cells;
+            cells.Clear();
             cells.Add(entry->fPairName);
             for (const double value : {entry->fClearance, entry->fWidth, entry->fCurrent, entry->fZo, entry->fZdif})
                 cells.Add(RowWriter::Plain(value));
